With the upgrade panel open, the HUD pieces overlap. On the 1280x720 layout the Upgrades button lies over a corner of the panel's first tab, so a click there closes the panel instead of choosing the tab. The panel also shares space with the stamina bar. On a narrower 4:3 screen the button covers nearly the whole width of that tab. The open panel should stay clear of the level bar, the stamina bar and the Upgrades button, and still fit the screen with its contents. Those three pieces should keep their present places and sizes.

The HUD sits on a canvas that is laid out for 1280x720 and scaled by the screen height. Its height is therefore always 720 units, while its width varies with the aspect ratio. The level bar, the stamina bar and the Upgrades button are anchored to the top left corner, but the upgrade panel is anchored to the centre. Nothing in the present numbers relates the panel to the other three pieces.

I measure y down from the top of the canvas. The panel is 920 by 560 and centred, so at 1280 wide it runs from x 180 to 1100 and from y 80 to 640. The Upgrades button is placed at 24, -120 with a size of 200 by 52, so it covers x 24 to 224 and y 120 to 172. The two rectangles share a strip 44 units wide.

That strip is not empty panel. The first tab starts 30 in and 60 down inside the panel and is 116 by 44, so on the canvas it covers x 210 to 326 and y 140 to 184. It overlaps the button from x 210 to 224 and from y 140 to 172. The button is created after the panel under the same root, and children are drawn in hierarchy order, so the button is on top and receives the pointer first.

Take a click at x 217, y 150 with the panel open. Under the present lines it lands on the Upgrades button, whose listener flips the panel's active flag, so the panel closes although the player is aiming at the first tab. On a 4:3 screen the canvas is 960 wide, and the panel starts at x 20. The first tab then covers x 50 to 166, which lies entirely within the button's x range, and only the tab's lowest 12 units stay reachable.

The stamina bar has a milder form of the same problem. It covers x 24 to 384 and y 84 to 108, so at 1280 wide the panel shares 204 of its 360 units of width. The bar is probably built before the panel and so ends up underneath it. The level bar ends at y 72 and just misses the panel's top at 80.

The separation has to be vertical. The horizontal gap between a centred panel and pieces on the left edge changes with the aspect ratio, so any horizontal fix at 1280 would fail at 960. The height is fixed at 720, so a panel that starts below the lowest piece on the left stays clear of all three at any width.

The simplest alternative is to move the Upgrades button to the right of the level bar. That would cure the covered tab but leave the stamina bar under the panel, and it would put the button in a part of the screen that other canvases may use. Drawing the panel above the button is worse, because the same button also closes the panel. I prefer to leave the three permanent pieces alone and move the one that is opened on demand.

The button ends at y 172. With the same gap of 12 that already separates the pieces above it, the panel starts at y 184. If I also leave 12 units below the panel, 524 units of height remain, against the present 560. So the panel has to become 36 units shorter as well as move down, and I need to check that its contents still fit.

They do, without changing the tabs or the pages. The tabs end 104 down inside the panel, and the pages start at 120 and are 340 high, so they end at 460. The message is anchored to the bottom edge, 16 up and 40 high. In a panel of 524 it covers 468 to 508, which leaves 8 units below the page. In the present panel of 560 that gap is 44, so the shorter panel takes its space from there.

With these values the click at x 217, y 150 still reaches the Upgrades button, but the panel now begins at y 184, so no tab is there to be missed. The first tab covers y 244 to 288, and a click at x 217, y 250 is well inside it and outside the button. On the 960-wide canvas the tab's x range still lies within the button's, but 72 units of height separate them.

The overlap exists because each position is a separate literal whose relation to its neighbours lives at best in a comment. The stamina bar's comment explains 84 as 24, 48 and a gap of 12, for example. I would rather have that arithmetic in constants: each top is the previous top plus the previous height plus the gap. The sums give 24, 84 and 120 again for the three permanent pieces, so they do not move, and the panel's top and height follow from the same chain.

The panel's height then becomes a derived value, which brings a new risk. If someone makes a bar taller, the panel shrinks and the message could slide up over the page. A static_assert over the page's end, the message's height and its bottom margin turns that into a compile error. Today the sum is 516 against 524, so it holds. For the check to mean anything, the tabs, the page and the message have to be placed with the same constants that it reads.

Some limits stay as they are. The panel is still 920 wide, so a canvas narrower than that would cut it off at the sides as it does now. The panel's bottom edge moves from y 640 to y 708, so it covers more of the lower screen while it is open. Whether another canvas has controls there that matter during an upgrade still has to be checked.

A test should open the panel at 1280x720 and at 960x720, lay out the canvas, and require that the panel's ScreenRect does not meet the rectangles of LevelBar, StaminaBar and UpgradesButton. It should also check that the panel lies within the screen and that Message does not meet a page. The most telling case is a click near the left edge of the first tab, which should leave the panel open. A second press on the Upgrades button should still close it.

@@ -48,6 +48,47 @@
 constexpr Vec4 kButtonColor{0.2f, 0.45f, 0.85f, 1.f};
 constexpr Vec4 kExperienceColor{1.f, 0.8f, 0.15f, 1.f};
 constexpr Vec4 kStaminaColor{0.25f, 0.8f, 0.35f, 1.f};
+
+// The canvas is scaled by the screen height, so it is this high on every screen; only its width
+// varies. Pieces kept apart vertically are therefore apart on every screen.
+constexpr float kCanvasHeight = 720.f;
+
+// The level bar, the stamina bar and the button that opens the panel are stacked down the left
+// edge. Each top is measured down from the top of the canvas and follows from the piece above it,
+// so a change of one height moves everything below.
+constexpr float kHudLeft = 24.f;
+constexpr float kHudGap = 12.f;
+constexpr float kBarWidth = 360.f;
+
+constexpr float kLevelBarTop = 24.f;
+constexpr float kLevelBarHeight = 48.f;
+
+constexpr float kStaminaBarTop = kLevelBarTop + kLevelBarHeight + kHudGap;
+constexpr float kStaminaBarHeight = 24.f;
+
+constexpr float kOpenButtonTop = kStaminaBarTop + kStaminaBarHeight + kHudGap;
+constexpr float kOpenButtonWidth = 200.f;
+constexpr float kOpenButtonHeight = 52.f;
+
+// The panel takes the height left below the stack. It is centred, so on a narrow screen it reaches
+// the left edge: starting any higher, it would meet the bars and the button.
+constexpr float kPanelTop = kOpenButtonTop + kOpenButtonHeight + kHudGap;
+constexpr float kPanelWidth = 920.f;
+constexpr float kPanelHeight = kCanvasHeight - kPanelTop - kHudGap;
+
+// Inside the panel: the tabs and the pages are measured down from its top, the message up from its
+// bottom.
+constexpr float kTabsTop = 60.f;
+constexpr float kTabHeight = 44.f;
+constexpr float kPageTop = kTabsTop + kTabHeight + 16.f;
+constexpr float kPageHeight = 340.f;
+constexpr float kMessageBottom = 16.f;
+constexpr float kMessageHeight = 40.f;
+
+// The panel's height depends on the stack above it, so a taller stack could push the message up
+// into the pages.
+static_assert(kPageTop + kPageHeight + kMessageHeight + kMessageBottom <= kPanelHeight,
+              "the upgrade panel is too low for its pages and its message");
 
 struct Tab {
     PanelsList type;
@@ -108,8 +149,8 @@
     RectTransform* frame = RectTransform::Create("LevelBar", root);
     frame->SetAnchors({0, 1}, {0, 1});
     frame->SetPivot({0, 1});
-    frame->SetAnchoredPosition({24, -24});
-    frame->SetSizeDelta({360, 48});
+    frame->SetAnchoredPosition({kHudLeft, -kLevelBarTop});
+    frame->SetSizeDelta({kBarWidth, kLevelBarHeight});
     auto* bar = frame->gameObject().AddComponent<LevelBar>();
 
     RectTransform* badge = ui::Box("Level", frame, {0, 0.5f}, {0, 0}, {48, 48}, kButtonColor);
@@ -137,8 +178,9 @@
 
 // The stamina of the current body: a bar with its value written over it.
 void BuildStaminaBar(RectTransform* root) {
-    // The 84 down from the top is the level bar's 24 and 48 plus a gap of 12.
-    engine::Slider* slider = ui::DisplayBar("StaminaBar", root, {0, 1}, {24, -84}, {360, 24}, kStaminaColor);
+    // Directly below the level bar and as wide.
+    engine::Slider* slider = ui::DisplayBar("StaminaBar", root, {0, 1}, {kHudLeft, -kStaminaBarTop},
+                                            {kBarWidth, kStaminaBarHeight}, kStaminaColor);
     engine::GameObject& go = slider->gameObject();
     auto* bar = go.AddComponent<Game::Character::StatBar>();
     bar->DoBlink = false;  // no blink animation is authored for the HUD
@@ -203,7 +245,10 @@
 
 // Tabs across the top, one page of rows per tab, the points and the refusal message.
 engine::GameObject* BuildUpgradeScreen(RectTransform* root) {
-    RectTransform* panel = ui::Box("UpgradePanel", root, {0.5f, 0.5f}, {0, 0}, {920, 560}, kPanelColor);
+    // Centred across the screen but hung from its top, so that it starts below the bars and the
+    // button that opens it, whatever the screen's width.
+    RectTransform* panel = ui::Box("UpgradePanel", root, {0.5f, 1}, {0, -kPanelTop},
+                                   {kPanelWidth, kPanelHeight}, kPanelColor);
     auto* screen = panel->gameObject().AddComponent<UpgradeScreen>();
 
     RectTransform* pointsRt = ui::Box("Points", panel, {0.5f, 1}, {0, -12}, {600, 40}, {0, 0, 0, 0});
@@ -218,9 +263,9 @@
         const Tab& tab = tabs[i];
         // Seven tabs of 116 in steps of 124 fill the width: the last starts at 774 and ends at
         // 890, leaving 30 on the right as on the left. An eighth would run past the panel's 920.
-        const Vec2 tabPos{30.f + static_cast<float>(i) * 124.f, -60.f};
+        const Vec2 tabPos{30.f + static_cast<float>(i) * 124.f, -kTabsTop};
         engine::Button* button = ui::LabelledButton(std::string(tab.caption) + "Tab", panel, {0, 1}, tabPos,
-                                                    {116, 44}, kTrackColor, tab.caption);
+                                                    {116, kTabHeight}, kTrackColor, tab.caption);
         RectTransform* selected = ui::Box("Selected", &RectTransform::Of(button->gameObject()), {0.5f, 0},
                                           {0, 0}, {116, 4}, kExperienceColor);
         selected->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
@@ -228,10 +273,9 @@
         RectTransform* page = RectTransform::Create(std::string(tab.caption) + "Page", panel);
         page->SetAnchors({0, 1}, {0, 1});
         page->SetPivot({0, 1});
-        // The tabs end 104 down from the top, so the pages start 16 below them; they share this
-        // one place.
-        page->SetAnchoredPosition({30, -120});
-        page->SetSizeDelta({860, 340});
+        // Just below the tabs; the pages share this one place.
+        page->SetAnchoredPosition({30, -kPageTop});
+        page->SetSizeDelta({860, kPageHeight});
         for (size_t r = 0; r < tab.stats.size(); ++r)
             BuildRow(page, *screen, tab, tab.stats[r], static_cast<int>(r), names);
 
@@ -251,7 +295,8 @@
     // Runs after the loop, when the panels are registered, so the switch can reach them.
     if (manager) manager->SwitchBackground(tabs.front().type);
 
-    RectTransform* messageRt = ui::Box("Message", panel, {0.5f, 0}, {0, 16}, {880, 40}, {0, 0, 0, 0});
+    RectTransform* messageRt = ui::Box("Message", panel, {0.5f, 0}, {0, kMessageBottom},
+                                       {880, kMessageHeight}, {0, 0, 0, 0});
     engine::Text* message = ui::Label("Text", messageRt, "", 22);
     message->color = {1.f, 0.45f, 0.4f, 1.f};
     screen->message = message;
@@ -268,7 +313,8 @@
     engine::GameObject* screen = BuildUpgradeScreen(root);
     engine::Weak<engine::GameObject> screenRef(screen);
     engine::Button* open =
-        ui::LabelledButton("UpgradesButton", root, {0, 1}, {24, -120}, {200, 52}, kButtonColor, "Upgrades");
+        ui::LabelledButton("UpgradesButton", root, {0, 1}, {kHudLeft, -kOpenButtonTop},
+                           {kOpenButtonWidth, kOpenButtonHeight}, kButtonColor, "Upgrades");
     // Flips the panel's own active flag, so the same button opens and closes it.
     open->onClick.AddListener([screenRef] {
         if (engine::GameObject* s = screenRef.Get()) s->SetActive(!s->ActiveSelf());
